When a range carries one of the two duration keys but cannot be spoken as a time, `withSpokenTimes` leaves it as written and gives no sign of it. A developer who hears digits read out cannot tell whether the range overlapped an earlier one, reached past the end of the text, or held something that does not parse. In debug builds, write a line to standard error for every such range, with its key, its place and the specific reason, but without the text itself. Ranges under other keys stay quiet, and returned results stay the same everywhere.

`withSpokenTimes` walks the attributes of a text and replaces each range it can speak. A range that starts before `done`, or that ends past the text, meets a bare `continue`. A range that passes this check goes to `spokenTime`, and a `std::nullopt` from there leads to another bare `continue`. The text then keeps its digits, which is the right fallback for a listener. For the developer, however, all these outcomes look the same.

The causes are already known inside the code, but they are thrown away early. `spokenTime` returns `std::nullopt` both for a key that is no duration key and for a text that does not parse. `secondsFromText` returns it for a field that is no number, for a field that `isField` rejects, and for a text with more than two colons. `isField` itself folds four conditions into one `bool`. By the time control is back in the loop, no reason is left to report, so a message written only there could say little more than "not spoken".

I therefore let the reason travel with the failure. `isField` becomes `fieldProblem`, which returns a constant message, or null when the field is fine. The parsing loop becomes an internal `timeFromText` that fills a `problem` pointer whenever it returns nothing. `secondsFromText` keeps its signature and simply forwards to that function, dropping the reason. Its tests compare the plain optional, and they keep getting the same values because the conditions are the same ones, only checked separately.

The separate conditions need care to stay equivalent. The present check accepts a value that is finite, at least 0, below 60 unless it is the first field, and whole unless it is the last. The new function rejects a missing or non-finite value first, so the comparisons after it never see a NaN. It then rejects values below 0, values of 60 or more after the first field, and fractions before the last. A field that breaks two rules gets the first matching message, which is enough to find the mistake.

Key filtering also has to move. Today the overlap and bounds check runs before anything looks at the key, which is harmless while both paths are silent. If I reported at that point without filtering, an unrelated attribute that happens to overlap a spoken time would produce a misleading line. So the loop skips keys that are not duration keys first, through `isDurationKey`. This cannot change the result, since such a range was never replaced and never moved `done`. `spokenTime` is then left with just the choice between `spokenMinutes` and `spokenDuration`.

For the output I use `std::fprintf` to `stderr`, guarded by `checksPreconditions`. That constant already separates debug builds from optimized ones, and `preconditionFailed` writes to standard error as well, so the destination is consistent. Calling `precondition` itself would be wrong here: it ends the process, and it is meant for this program's own mistakes, while a badly marked range probably comes from the host. Reporting inside `secondsFromText` would be wrong too, because someone calling it directly may just be asking whether a text is a time, and the function knows neither the key nor the place.

The line names the key, the byte range as a half-open interval, the size of the whole text and the reason. It leaves out the text, because a label from a host may hold something personal and the place is enough to find the range in a debugger. Including the size makes the past-the-end case readable on its own. The same text may well be spoken or rendered repeatedly, and then its line appears each time. I accept that in debug builds rather than keep a record of what has been reported.

Take the text "1:75" with the minutes-and-seconds key over all four bytes. At present the second field is 75, `isField` returns false, and the result is "1:75" with no explanation. With the new code the result is still "1:75", and a debug build also writes that the key over bytes [0, 4) of 4 stays as written because a field after the first is 60 or more. For "1:05:30:00" the three fields 1, 5 and 30 are all acceptable, but a colon still follows, so the reason is that there are more than three fields. A good "42:10" gives 2530 seconds and is spoken as before, with no line.

Overlap and bounds can both apply to one range. The loop tests overlap first, so such a range is described as overlapping a range already replaced. Only when neither applies is the substring cut and parsed, which keeps the bounds check in front of `substr` exactly as it is now. Every failing path sets `problem` before the single call to `reportLeftAsText`, so the format string never receives a null pointer.

A test should pin down that the returned text is the same as before for a field of 60, an overlap and a range past the end. In a debug build it could also capture standard error and expect one line with the matching reason for each of these, and none for an unrelated key or a valid time. In an optimized build it should expect no output at all.

@@ -2,14 +2,16 @@
  * Turns times written in digits, such as "42:10", into spoken durations. secondsFromText parses up
  * to three colon-separated fields, and spokenTime applies only to ranges marked with one of the
  * two duration keys. withSpokenTimes splices the words into the text over those ranges, in the
- * order of their places.
+ * order of their places. Debug builds say on standard error why a marked range stays as written.
  */
 #include "reader/speech/SpokenTime.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/formatting/Durations.h"
 #include "platform/formatting/Numbers.h"
+#include "platform/runtime/Precondition.h"
 
 namespace ax::reader {
 
@@ -30,25 +32,37 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// Fields after the first are minutes or seconds, and so below 60; only the last may have a fraction.
-bool isField(double value, bool isFirst, bool isLast) {
-  return std::isfinite(value) && value >= 0 && (isFirst || value < 60) &&
-         (isLast || value == std::floor(value));
+// Why a field cannot stand in its place, or null when it can. Fields after the first are minutes or
+// seconds, and so below 60; only the last may have a fraction.
+const char* fieldProblem(const std::optional<double>& value, bool isFirst, bool isLast) {
+  if (!value || !std::isfinite(*value)) return "a field is not a number";
+  if (*value < 0) return "a field is negative";
+  if (!isFirst && *value >= 60) return "a field after the first is 60 or more";
+  if (!isLast && *value != std::floor(*value)) return "a field before the last has a fraction";
+  return nullptr;
 }
 
-std::optional<std::string> spokenTime(std::string_view key, std::string_view text) {
+bool isDurationKey(std::string_view key) {
+  return key == DurationTimeMMSS.name() || key == DurationTimeHHMMSS.name();
+}
+
+std::string spokenTime(std::string_view key, double seconds) {
   // A minutes-and-seconds field is spoken with spokenMinutes, and an hours field with
   // spokenDuration.
   const bool isMinutesAndSeconds = key == DurationTimeMMSS.name();
-  if (!isMinutesAndSeconds && key != DurationTimeHHMMSS.name()) return std::nullopt;
-  const std::optional<double> seconds = secondsFromText(text);
-  if (!seconds) return std::nullopt;
-  return isMinutesAndSeconds ? formatting::spokenMinutes(*seconds) : formatting::spokenDuration(*seconds);
+  return isMinutesAndSeconds ? formatting::spokenMinutes(seconds) : formatting::spokenDuration(seconds);
 }
 
-}  // namespace
+// For debug builds alone. The text itself is left out, since it may be personal.
+void reportLeftAsText(const AttributeRange& attribute, std::size_t size, const char* problem) {
+  if (!checksPreconditions) return;
+  const auto [start, length] = attribute.range;
+  std::fprintf(stderr, "SpokenTime: %s over bytes [%zu, %zu) of %zu stays as written: %s\n",
+               attribute.key.c_str(), start, start + length, size, problem);
+}
 
-std::optional<double> secondsFromText(std::string_view text) {
+// As secondsFromText; where it gives nothing, `problem` says why.
+std::optional<double> timeFromText(std::string_view text, const char*& problem) {
   const std::string cleaned = withoutDirectionMarks(std::string(text));
   std::string_view rest = cleaned;
   double total = 0;
@@ -56,7 +70,8 @@
     const std::size_t end = rest.find(':');
     const bool isLast = end == std::string_view::npos;
     const std::optional<double> field = formatting::parseNumber(trimmed(rest.substr(0, end)));
-    if (!field || !isField(*field, fields == 1, isLast)) return std::nullopt;
+    problem = fieldProblem(field, fields == 1, isLast);
+    if (problem != nullptr) return std::nullopt;
     // Each field multiplies the total by 60 before it is added: "1:05:30" gives 1, then 65, then
     // 3930 seconds, and a plain "2530" is 2530 seconds.
     total = total * 60 + *field;
@@ -65,20 +80,38 @@
   }
   // Reached only after three fields with a colon still following, so a text with more than two
   // colons yields nothing.
+  problem = "there are more than three fields";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> secondsFromText(std::string_view text) {
+  const char* problem = nullptr;
+  return timeFromText(text, problem);
 }
 
 std::string withSpokenTimes(const AttributedText& text) {
   std::string spoken;
   std::size_t done = 0;
   for (const AttributeRange& attribute : text.attributes) {
+    if (!isDurationKey(attribute.key)) continue;
     const auto [start, length] = attribute.range;
+    const char* problem = nullptr;
+    std::optional<double> seconds;
     // done is where copying stopped. A range that starts before it overlaps one already replaced,
     // and a range reaching past the end of the text cannot be cut out, so both are left as text.
-    if (start < done || start + length > text.text.size()) continue;
-    const auto words = spokenTime(attribute.key, std::string_view(text.text).substr(start, length));
-    if (!words) continue;
-    spoken += text.text.substr(done, start - done) + *words;
+    if (start < done)
+      problem = "it overlaps a range already replaced";
+    else if (start + length > text.text.size())
+      problem = "it reaches past the end of the text";
+    else
+      seconds = timeFromText(std::string_view(text.text).substr(start, length), problem);
+    if (!seconds) {
+      reportLeftAsText(attribute, text.text.size(), problem);
+      continue;
+    }
+    spoken += text.text.substr(done, start - done) + spokenTime(attribute.key, *seconds);
     done = start + length;
   }
   return spoken + text.text.substr(done);
